The options dialog tests do not check what happens when the open-project or tray option is cleared: the controls that depend on it should start enabled and become disabled at once. They also do not check that OK stores a path picked through Refer, or tray, minimise and help choices changed by clicking. Please cover both, so a regression there fails the suite.

The enabling checks stop right after a click on chkTaskTray has made chkMinimize enabled. That pins the way from off to on. Nothing follows that clears the option again, so a handler that enables a dependent control but does not disable it would still pass there. The opposite starting point matters too: a user whose stored options already have the open-project and tray options on should find the dependent controls usable as soon as the dialog is built.

The OK path has a similar gap. The existing OK case starts with m_chkOpenPrj and m_chkScheduler set to 1 and ends by comparing options with expected, and its closing comment is about the scheduler tick of a disabled control. As far as I know, it leaves the tray, minimise and help options at their defaults, and it probably does not go through Refer. AppOptions has seven fields, and a copy that is missing is noticed only if the control differs from the stored value when OK is clicked.

I prefer two separate cases to longer existing ones. The first needs different stored values before the dialog is constructed, so it cannot simply continue a dialog that started with these options off. The second should start from default options, because then every difference in the result comes from a click. Comparing the whole AppOptions object, as the existing OK case does, also catches a click that changes an unrelated field.

In the first case, m_chkOpenPrj, m_chkScheduler and m_chkTaskTray are 1, so chkScheduler, txtPrjFile, cmdRefer and chkMinimize must be enabled before any click. Clicking chkOpenPrj must disable the first three, while chkScheduler keeps its tick and chkMinimize stays enabled, because Minimize depends on the tray option. Clicking chkTaskTray then disables chkMinimize. At present this sequence is not exercised; with the new case, a chkMinimize that stays enabled after the tray option is cleared makes the last expectation fail.

In the second case, the order of clicks matters: chkOpenPrj has to come before cmdRefer, and chkTaskTray before chkMinimize, since a disabled control ignores the mouse. The prompt queue holds /r/z.ixp, so after OK the expected object has that path, m_chkOpenPrj, m_chkTaskTray and m_chkMinimize at 1, and m_chkLoadHelp at 0. The help option is the useful odd one, because its default is 1 and the click has to clear it. The scheduler and panel options remain 0. I do not assert the file prompt's title or start folder, because those are separate from what OK stores. The dialog itself needs no change, since its declared behaviour already is that OK copies every value back.

@@ -66,6 +66,28 @@
   EXPECT_TRUE(dialog.chkMinimize->isEnabled());
 }
 
+TEST_F(OptionsWindowTest, ClearingTheOpenAndTrayOptionsDisablesWhatDependsOnThem) {
+  options.m_chkOpenPrj = 1;
+  options.m_chkScheduler = 1;
+  options.m_chkTaskTray = 1;
+  frmOption dialog(options);
+  EXPECT_TRUE(dialog.chkScheduler->isEnabled());
+  EXPECT_TRUE(dialog.txtPrjFile->isEnabled());
+  EXPECT_TRUE(dialog.cmdRefer->isEnabled());
+  EXPECT_TRUE(dialog.chkMinimize->isEnabled());
+
+  dialog.show();
+  QTest::mouseClick(dialog.chkOpenPrj, Qt::LeftButton);
+  EXPECT_FALSE(dialog.chkScheduler->isEnabled());
+  EXPECT_TRUE(dialog.chkScheduler->isChecked());
+  EXPECT_FALSE(dialog.txtPrjFile->isEnabled());
+  EXPECT_FALSE(dialog.cmdRefer->isEnabled());
+  // Minimize depends on the tray option, which is still on.
+  EXPECT_TRUE(dialog.chkMinimize->isEnabled());
+  QTest::mouseClick(dialog.chkTaskTray, Qt::LeftButton);
+  EXPECT_FALSE(dialog.chkMinimize->isEnabled());
+}
+
 TEST_F(OptionsWindowTest, OkCopiesEveryValueAlsoOfDisabledControls) {
   options.m_chkOpenPrj = 1;
   options.m_chkScheduler = 1;
@@ -83,6 +105,26 @@
   expected.m_chkPanelx = 1;
   // Expected starts from default values, so this also proves that OK changes no other field. The
   // scheduler tick is kept even though its control was disabled when OK was clicked.
+  EXPECT_EQ(options, expected);
+}
+
+TEST_F(OptionsWindowTest, OkStoresThePickedPathAndTheClickedOptions) {
+  frmOption dialog(options);
+  dialog.show();
+  // Refer and Minimize take a click only once the option they depend on is ticked.
+  QTest::mouseClick(dialog.chkOpenPrj, Qt::LeftButton);
+  prompts.files.push_back(QStringLiteral("/r/z.ixp"));
+  QTest::mouseClick(dialog.cmdRefer, Qt::LeftButton);
+  QTest::mouseClick(dialog.chkTaskTray, Qt::LeftButton);
+  QTest::mouseClick(dialog.chkMinimize, Qt::LeftButton);
+  QTest::mouseClick(dialog.chkLoadHelp, Qt::LeftButton);  // on by default, so this clears it
+  QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+  AppOptions expected;
+  expected.m_chkOpenPrj = 1;
+  expected.m_txtPrjFile = QStringLiteral("/r/z.ixp");
+  expected.m_chkTaskTray = 1;
+  expected.m_chkMinimize = 1;
+  expected.m_chkLoadHelp = 0;
   EXPECT_EQ(options, expected);
 }
 
